The bookkeeping for saving the store files is hard to follow and easy to break. What the store knows about one file on disk is spread over three parallel arrays. The step that numbers a snapshot's file is repeated for each snapshot taken. `write_save_snapshot` mixes the handling of a single file with trimming the list of unwritten files, which it does separately on each failure path. Please simplify this so that each rule is stated once. File contents, write order, error texts, `.bak` handling and the files left in a snapshot after a failure must stay as they are.

`StoreFileState` keeps three arrays of length 3: `mutex`, `set_aside` and `written_seq`. Each is indexed by a `StoreFile` cast to `std::size_t`. The three values at one index belong together, because the mutex guards the other two, but the type does not say so. All three of the array comments begin with "Per StoreFile" to make up for that. Both `mark_set_aside` and `write_save_snapshot` compute an index `i` and then have to use it consistently on every array.

The second repetition is the numbering. A snapshot's file entry consists of the `StoreFile`, the bytes and `files_->next_seq.fetch_add(1)`. That expression is written out in both branches of `take_save_snapshot`, in `take_user_dict_snapshot` and in `write_now`. The sequence number decides which snapshot wins on disk, so I want a single place that hands it out, not four that each have to get it right.

The third problem is the body of `write_save_snapshot`. Its loop takes the lock, compares sequence numbers, renames a file that loading could not take in, writes the new bytes and records the sequence number. In between, it also maintains `snapshot.files`. The call that erases the files already written appears on both failure paths, and success uses a separate `clear()`. Anyone adding a third way to fail has to remember the erase, or the snapshot will still hold files that are already on disk.

That list matters to callers. The background save in the engine calls `write_save_snapshot` and, when it fails, passes the same snapshot to `restore_unsaved`, which iterates over `snapshot.files`. So the contract to preserve is that after a failure the list starts with the file that failed, followed by those not yet attempted, and that after success it is empty.

I start with the state. A nested `File` struct holds one mutex, one `set_aside` flag and one `written_seq`, and `StoreFileState` has an array of three of them. A small accessor, `of`, does the cast from `StoreFile` to an index. Now the lock and the data it guards are reached through the same reference, so locking one file's mutex while changing another file's flag is no longer a matter of a wrong subscript.

`next_seq` stays outside the per-file struct, because it is one counter for all files of a store. Giving each file its own counter would also order the snapshots of that file correctly, but the numbers would then differ from today's for no benefit. Beside the counter I add `stamp`, which takes a `StoreFile` and the bytes and returns a `SaveSnapshot::File` with the next number. `SaveSnapshot::File` is a public nested type of `UserStore`, so the state struct can name it without any change to the header.

Evaluation order deserves a check here. In the present braced initialisers the elements are evaluated left to right, so the text is formatted first and the number is drawn afterwards. With `stamp` the text is an argument, so it is complete before the function body runs `fetch_add`. The order is therefore the same. `take_user_dict_snapshot` is const, but `files_` is a `std::shared_ptr` to a non-const state, so calling a non-const member through it compiles just as incrementing the counter does today.

Next I move the work for one file into a function of its own, `write_snapshot_file`. It receives the file's state, the target path and the snapshot entry. It holds the lock from the sequence check to the update of `written_seq`, which is exactly the span the present loop body covers. The comment explaining why the lock is held across the write moves with it, since two snapshots of one file must still reach the disk in order and the rename must still happen only once.

With that split, every failure is a plain return from the helper, and the `continue` for an outdated snapshot becomes a successful return. `write_save_snapshot` is left with a loop that stops at the first error, followed by a single erase from the beginning up to `next`. On success `next` equals `end()`, so the same erase empties the list and the separate `clear()` is no longer needed. The erase now happens after the lock is released, which is harmless because the list belongs to the caller's snapshot and not to the shared state.

Take a fresh store whose learning and overrides have both changed. The counter starts at 1, so the learning entry gets sequence number 1 and the overrides entry gets 2, while both `written_seq` values are 0. Suppose the first write succeeds and the second fails. Today the failure path erases the range before `next`, which leaves one entry, the overrides. In the new form the loop breaks with `next` on that same entry, and the shared erase also leaves just the overrides. The returned error is the one from `atomic_write` in both cases.

Now take two snapshots of the learning file numbered 1 and 3, with number 3 written first. When number 1 arrives, the test `1 <= 3` holds. The present code continues past it and ends by clearing the list, so the caller sees success. In the new code the helper returns an empty `std::expected`, the loop moves on, and the list ends up empty as well. An older snapshot still cannot replace a newer one.

The set-aside branch needs the same care. A rename that fails because the file no longer exists still counts as fine, and the flag is cleared before the write. Any other rename failure returns the same "cannot keep unreadable" text, with the target, the backup path and the system's message, before anything touches the target. If the rename succeeds but the write then fails, the flag is already false, just as now, so a retry does not look for a second backup.

An empty snapshot is the remaining edge. The engine returns a default-constructed `SaveSnapshot{}` when it has no data directory, and such a snapshot has no `state`. The present function dereferences `snapshot.state` before it looks at the list. The new loop only goes through `snapshot.state` for an entry that exists, so an empty snapshot passes through without touching the pointer. I considered making the single-file function a member of `File`, but I prefer to keep that struct as plain data and leave the file system work with the other file-local helpers.

No signature in the header changes, so callers should need no adjustment. The tests worth having are about the contract and not the new shape: a failure on the second file leaves exactly that file in the snapshot, a failure on the first leaves both, an older snapshot written late reports success and leaves the newer bytes in place, and a malformed file produces one backup across two saves. Some of these are probably covered by the store's file tests already, which I still have to check.

@@ -32,14 +32,25 @@
 namespace fs = std::filesystem;
 
 struct StoreFileState {
-  // Per StoreFile, so that a slow write of one file never holds up a save of another.
-  std::mutex mutex[3];
-  // Per StoreFile: the file on disk holds what loading could not take in, so the next
-  // write must first move it aside.
-  bool set_aside[3] = {false, false, false};
-  // Per StoreFile: the seq of the snapshot last written.
-  std::uint64_t written_seq[3] = {0, 0, 0};
+  // What is known of one store file on disk.
+  struct File {
+    // One per file, so that a slow write of one file never holds up a save of another.
+    std::mutex mutex;
+    // The file on disk holds what loading could not take in, so the next write must
+    // first move it aside.
+    bool set_aside = false;
+    // The seq of the snapshot last written.
+    std::uint64_t written_seq = 0;
+  };
+  File files[3];  // indexed by StoreFile
   std::atomic<std::uint64_t> next_seq{1};
+
+  File& of(StoreFile which) { return files[static_cast<std::size_t>(which)]; }
+
+  // One file of a snapshot, numbered after every one taken before it.
+  UserStore::SaveSnapshot::File stamp(StoreFile which, std::string bytes) {
+    return {which, std::move(bytes), next_seq.fetch_add(1)};
+  }
 };
 
 using user_store_detail::for_each_line;
@@ -99,6 +110,30 @@
   return value;
 }
 
+// Writes one file of a snapshot, first moving aside a file that loading could not take
+// in. Does nothing when a newer snapshot of the file is already on disk.
+std::expected<void, std::string> write_snapshot_file(StoreFileState::File& disk, const fs::path& target,
+                                                     const UserStore::SaveSnapshot::File& file) {
+  // Held across the write: two snapshots of one file must reach the disk in the
+  // order they were taken, and the set-aside rename must happen exactly once.
+  std::lock_guard lock(disk.mutex);
+  if (file.seq <= disk.written_seq) return {};
+  if (disk.set_aside) {
+    const fs::path backup = util::free_backup_path(target);
+    std::error_code ec;
+    fs::rename(target, backup, ec);
+    // A file that has gone in the meantime needs no keeping; any other failure must
+    // not let the write below destroy it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return std::unexpected("cannot keep unreadable " + target.string() + " as " + backup.string() + ": " +
+                             ec.message());
+    disk.set_aside = false;
+  }
+  if (auto written = user_store::atomic_write(target, file.bytes); !written) return written;
+  disk.written_seq = file.seq;
+  return {};
+}
+
 // The file body for records that have no order of their own: sorted, so that saving
 // the same store twice writes the same bytes, one per line, no final line break.
 std::string join_sorted_lines(std::vector<std::string> lines) {
@@ -192,9 +227,9 @@
 }
 
 void UserStore::mark_set_aside(StoreFile which, bool on) {
-  const auto i = static_cast<std::size_t>(which);
-  std::lock_guard lock(files_->mutex[i]);
-  files_->set_aside[i] = on;
+  auto& disk = files_->of(which);
+  std::lock_guard lock(disk.mutex);
+  disk.set_aside = on;
 }
 
 void UserStore::reload_user_dict(const fs::path& dir) {
@@ -271,11 +306,11 @@
   SaveSnapshot snap{{}, files_};
   if (learning_dirty_) {
     prune_learning_if_needed();
-    snap.files.push_back({StoreFile::Learning, format_learning(), files_->next_seq.fetch_add(1)});
+    snap.files.push_back(files_->stamp(StoreFile::Learning, format_learning()));
     learning_dirty_ = false;
   }
   if (lang_dirty_) {
-    snap.files.push_back({StoreFile::LangOverrides, format_lang_overrides(), files_->next_seq.fetch_add(1)});
+    snap.files.push_back(files_->stamp(StoreFile::LangOverrides, format_lang_overrides()));
     lang_dirty_ = false;
   }
   return snap;
@@ -283,43 +318,23 @@
 
 UserStore::SaveSnapshot UserStore::take_user_dict_snapshot() const {
   SaveSnapshot snap{{}, files_};
-  snap.files.push_back({StoreFile::UserDict, format_user_dict(), files_->next_seq.fetch_add(1)});
+  snap.files.push_back(files_->stamp(StoreFile::UserDict, format_user_dict()));
   return snap;
 }
 
 std::expected<void, std::string> UserStore::write_save_snapshot(const fs::path& dir, SaveSnapshot& snapshot) {
   static constexpr std::string_view kNames[3] = {user_store::kUserDictFile, user_store::kLearningFile,
                                                  user_store::kLangOverridesFile};
-  StoreFileState& state = *snapshot.state;
+  std::expected<void, std::string> written;
   auto next = snapshot.files.begin();
   for (; next != snapshot.files.end(); ++next) {
-    const auto i = static_cast<std::size_t>(next->which);
-    // Held across the write: two snapshots of one file must reach the disk in the
-    // order they were taken, and the set-aside rename must happen exactly once.
-    std::lock_guard lock(state.mutex[i]);
-    if (next->seq <= state.written_seq[i]) continue;  // a newer snapshot is on disk
-    const fs::path target = dir / kNames[i];
-    if (state.set_aside[i]) {
-      const fs::path backup = util::free_backup_path(target);
-      std::error_code ec;
-      fs::rename(target, backup, ec);
-      // A file that has gone in the meantime needs no keeping; any other failure must
-      // not let the write below destroy it.
-      if (ec && ec != std::errc::no_such_file_or_directory) {
-        auto error = "cannot keep unreadable " + target.string() + " as " + backup.string() + ": " + ec.message();
-        snapshot.files.erase(snapshot.files.begin(), next);
-        return std::unexpected(std::move(error));
-      }
-      state.set_aside[i] = false;
-    }
-    if (auto written = user_store::atomic_write(target, next->bytes); !written) {
-      snapshot.files.erase(snapshot.files.begin(), next);
-      return written;
-    }
-    state.written_seq[i] = next->seq;
-  }
-  snapshot.files.clear();
-  return {};
+    const fs::path target = dir / kNames[static_cast<std::size_t>(next->which)];
+    written = write_snapshot_file(snapshot.state->of(next->which), target, *next);
+    if (!written) break;
+  }
+  // After a failure, the file that failed and those behind it stay.
+  snapshot.files.erase(snapshot.files.begin(), next);
+  return written;
 }
 
 void UserStore::restore_unsaved(const SaveSnapshot& snapshot) {
@@ -331,7 +346,7 @@
 
 std::expected<void, std::string> UserStore::write_now(const fs::path& dir, StoreFile which, std::string bytes) {
   SaveSnapshot snap{{}, files_};
-  snap.files.push_back({which, std::move(bytes), files_->next_seq.fetch_add(1)});
+  snap.files.push_back(files_->stamp(which, std::move(bytes)));
   return write_save_snapshot(dir, snap);
 }
 
